The message line is measured on the assumption that each character fills one 8-pixel cell, but painting does not always keep to that. If the preferred font is missing and the substitute is proportional, narrow and wide characters drift away from their measured places. An ASCII byte such as 173, the soft hyphen, can also take up a cell and show nothing, so the user cannot tell that it is there. Use a fixed-pitch font if the system can supply one, and paint a visible mark for unprintable characters. Measured widths and the stored item text must stay as they are.

The message line rests on one piece of arithmetic: MessageTextWidth returns the number of UTF-16 units multiplied by MessageCharacterWidth, which is 8. It never asks the font. That is correct only if the painted text really advances 8 pixels per character and shows something for each byte. The display code paints DrawableText(drawn) and takes the width from MessageTextWidth(drawn), so any disagreement between the two appears directly as misplaced or apparently missing text.

The first weak point is MessageLineFont. It asks for "DejaVu Sans Mono" with the TypeWriter style hint at 13 pixels, measures the advance of '0', and sets absolute letter spacing to 8 minus that advance. The comment says that every glyph then advances 8 pixels, whichever font the system supplies. This is not so. Letter spacing adds the same amount to every character, so it produces equal cells only when the natural advances are already equal. The style hint is a preference in font matching and does not guarantee a fixed-pitch result.

Suppose the preferred family is missing and the substitute gives '0' an advance of 7.5 pixels, 'i' 3.5 and 'W' 12. The spacing becomes 0.5, so 'i' advances 4 pixels and 'W' 12.5. The text "WWW" is measured as 24 pixels but takes 37.5, and "iii" is also measured as 24 but takes 12. Under the new code such a font fails a comparison of those three advances, and the family that the system names as its fixed font is tried at the same size and with the same hint. If that one has equal advances of, say, 7.5, the spacing is again 0.5, but now it brings all three characters to 8.

I compare measured advances instead of asking for the font's fixed-pitch flag, because equal advances are exactly what the spacing step depends on. A narrow letter, a digit and a wide letter are enough to expose a proportional font. Since the advances are floating-point values, I compare them with qFuzzyCompare. The check has to run before letter spacing is set, while the font still has its natural advances, and so the helpers work on an unspaced font and MessageLineFont applies the spacing afterwards.

The order of choice matters for compatibility. If "DejaVu Sans Mono" resolves to a font with equal advances, it is returned with the same hint, size and spacing as today, so the line looks the same on those systems. If neither candidate passes, the preferred font is kept, which is also what happens now. I do not add a longer list of family names, because QFontDatabase::systemFont already lets the platform name its own fixed font. Using only the family from that answer keeps the 13-pixel size under our control.

The second weak point is DrawableText, which replaces character 127 and nothing else. For an ASCII item, MessageItemFor turns values below 32 into character 127, but passes the other values through FromWindows1252. Byte 173 is the soft hyphen in Windows-1252, a formatting character that text layout normally leaves unpainted. Today DrawableText returns it unchanged, so the line reserves 8 pixels and the user sees an unexplained gap. With the new code it becomes U+25AF, the same box that character 127 already gets, and the width is still 8.

QChar::isPrint is the right test here, since it rejects control and format characters but accepts spaces. Character 127 is a control character, so its result does not change. An ordinary space and the no-break space of byte 160 are still painted as blanks. A few byte values, such as 129, have no assigned Windows-1252 character. FromWindows1252 probably returns the control character of the same code for them, which still has to be checked; if so, they get the box too, and if it returns a question mark, that is printable and stays.

I make the replacement in DrawableText and not in MessageItemFor, because item.text is the held form of the byte and its callers may compare it or measure it. Painting is the only step that needs a substitute. The replacement is strictly one unit for one unit, so the length that MessageTextWidth counts is the same before and after. A longer mark, such as a bracketed hex code, would say more about the byte, but it would break that rule and shift everything after it.

Several comments have to follow the behaviour. The opening comment describes DrawableText as handling only the 127 placeholder, and the spacing comment makes the claim about any supplied font, so both need correcting. The ASCII comment should say that unprintable characters can also come from the upper half of the byte range. The cost is small: three more advance measurements per call for a good font, and a second lookup only if the first font is unsuitable.

A test should pin down that DrawableText turns characters 127 and 173 into U+25AF, leaves letters, the space and character 160 alone, and never changes the length. On a machine with a fixed-pitch font, it should also check that 'i', '0' and 'W' each advance 8 pixels in MessageLineFont, within a small tolerance. The substitution of the font itself depends on what is installed, so it is better checked by hand on a system without the preferred family.

@@ -2,8 +2,9 @@
  * Turns one byte of a message into the text, separator and colour its content type is drawn with.
  * It also sets up the fixed-cell font that the message line is measured in. MessageTextWidth
  * multiplies the character count by MessageCharacterWidth rather than asking the font. That holds
- * only because MessageLineFont spaces every character to that width. DrawableText replaces the 127
- * placeholder with a character that can be painted.
+ * only because MessageLineFont looks for a font whose characters all advance alike and then spaces
+ * them to that width. DrawableText replaces each unprintable character, the 127 placeholder among
+ * them, with one visible box, so the painted text keeps the measured length.
  */
 #include "messages/MessageItemText.h"
 
@@ -11,7 +12,40 @@
 #include "model/RS232_String_Class.h"
 #include "platform/Windows1252.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
+
+namespace {
+
+// A font at the size of the message line, with its natural advances still in place.
+QFont UnspacedLineFont(const QString& family)
+{
+    QFont font(family);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(13);
+    return font;
+}
+
+// A narrow letter, a digit and a wide letter are enough to tell a proportional font.
+bool HasEqualAdvances(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal digit = metrics.horizontalAdvance(QChar('0'));
+    return qFuzzyCompare(metrics.horizontalAdvance(QChar('i')), digit) &&
+           qFuzzyCompare(metrics.horizontalAdvance(QChar('W')), digit);
+}
+
+// The preferred font, or the system's own fixed font where the preferred one is missing and its
+// substitute is proportional. With neither usable the preferred request stands.
+QFont EqualAdvanceLineFont()
+{
+    const QFont preferred = UnspacedLineFont("DejaVu Sans Mono");
+    if (HasEqualAdvances(preferred)) return preferred;
+    const QFont systemFixed = UnspacedLineFont(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    return HasEqualAdvances(systemFixed) ? systemFixed : preferred;
+}
+
+}  // namespace
 
 MessageItem MessageItemFor(const RS232_String_Class& bytes, int index,
                            const std::array<std::string, 32>& controlCodeNames)
@@ -24,8 +58,9 @@
     if (index > 0 && !(type == ContentAscii && bytes.ContentTypes(index - 1) == ContentAscii)) item.separator = ",";
     switch (type) {
     case ContentAscii:
-        // Control bytes in an ASCII item are held as character 127, which DrawableText later
-        // replaces.
+        // Control bytes below 32 in an ASCII item are held as character 127. The other bytes keep
+        // their Windows-1252 character, even an unprintable one such as the soft hyphen, byte 173.
+        // DrawableText replaces both kinds when the text is painted.
         item.text = value < 32 ? QString(QChar(127)) : FromWindows1252(std::string(1, static_cast<char>(value)));
         item.colour = QColor(0, 0, 0);
         break;
@@ -66,24 +101,28 @@
 
 QFont MessageLineFont()
 {
-    QFont font("DejaVu Sans Mono");
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(13);
+    QFont font = EqualAdvanceLineFont();
     // Spaced so that every character takes exactly one cell.
     const qreal natural = QFontMetricsF(font).horizontalAdvance(QChar('0'));
-    // The letter spacing adds the gap between the target width and the natural width of '0'. Every
-    // glyph then advances 8 pixels, whichever font the system supplies.
+    // The letter spacing adds the gap between the target width and the natural width of '0'. It is
+    // the same for every glyph, so all advance 8 pixels only if their natural advances are equal.
     font.setLetterSpacing(QFont::AbsoluteSpacing, MessageCharacterWidth - natural);
     return font;
 }
 
 int MessageTextWidth(const QString& text)
 {
-    // Counts the QString's UTF-16 units, each taken as one cell.
+    // Counts the QString's UTF-16 units, each taken as one cell. DrawableText keeps that count, so
+    // the width is the same for the held text and the painted text.
     return static_cast<int>(text.size()) * MessageCharacterWidth;
 }
 
 QString DrawableText(QString text)
 {
-    return text.replace(QChar(127), QChar(0x25AF));
+    // One unit for one unit: a longer mark would no longer fit the measured cells. Spaces count as
+    // printable and stay blank.
+    for (QChar& character : text) {
+        if (!character.isPrint()) character = QChar(0x25AF);
+    }
+    return text;
 }
